Make every operation that changes a Book all or nothing when memory runs out. Today an allocation failure partway through can leave the book half changed. An id can be indexed for an item that was not stored, and it then resolves to whichever item is added next. A cover item can lack its metadata entry, a metadata name can exist with no entries, and a table of contents can mix old and new. A caller that catches std::bad_alloc should find the book's contents and lookups exactly as before the call. Successful calls must give the same results as now.

The only thing that makes these operations throw is an exhausted allocator, and the contract in book.hpp says so. What happens to the book in that case is left to the order of the statements, and several functions change visible state before their last allocation. A caller that catches std::bad_alloc and carries on then holds a book that contradicts itself. The Python bindings call these functions, so a script can probably catch a MemoryError and keep using the same book.

add_item is the worst case. It reads the size, writes that position into id_index and href_index with insert_or_assign, and calls push_back last. All three steps can allocate. If push_back throws, both indexes hold a position equal to items.size(), although the header promises that every position is smaller than that. If the href step throws, only id_index is wrong.

Take a book with one item, id "a" and href "a.xhtml", at position 0, and add "b" with href "b.xhtml". Suppose push_back throws. Under the present lines id_index maps "b" to 1 while items still has one element. The bounds check in indexed turns a lookup of "b" into null, so nothing looks wrong yet. Then the caller adds "c", which goes to position 1, and item_with_id for "b" now returns the item "c". The bounds check hides the stale entry only until the next successful add.

A duplicate id suffers differently. If the failing item has id "a" again, insert_or_assign has already overwritten position 0 with 1, so the first item can no longer be found by its id although it is still in items. Undoing a failed add therefore covers two cases: a new key must disappear, and an existing key must keep its old position.

Swapping the statements so that push_back runs first does not solve this. The index insertions can throw too, and the item would then sit in items without being indexed. Reserving one extra slot in items before every add would make push_back safe, but exact reservations can defeat the vector's geometric growth. I prefer to keep push_back as it is and make the index steps reversible.

So each key gets a small scoped object, IndexClaim. Its constructor calls try_emplace, which performs whatever allocation a new key needs and leaves an existing key's position alone. Its destructor erases the entry if the claim created it and was not committed. commit assigns the position and cancels the erase, and it cannot throw. In add_item both claims come first, then push_back, then the two commits. A throw at any point unwinds through the claims and restores both indexes.

With the same example under the new lines, the claims put "b" and "b.xhtml" into the indexes, push_back throws, and the two destructors take them out again. The later add of "c" goes to position 1, and a lookup of "b" gives null. When the failing item repeats id "a", its claim created nothing, so "a" still maps to 0. On success commit points a duplicate at the newest item, which is what insert_or_assign does today.

set_cover has a gap between two steps. It adds the item and then appends the "OPF"/"cover" entry, so a failure in the second step leaves a cover item that no metadata names, and a retry adds a second one. Removing the item afterwards would mean restoring index positions that add_item has already committed. It is simpler to append the entry to a copy of the metadata, call add_item, and move the copy into the book last. add_item also stays the only way an item enters the book.

Metadata has its own difficulty. append_metadata creates the namespace and the name with get_or_insert and then pushes the entry. If the push throws for a name such as "creator" that was absent, an empty list stays behind and metadata_list returns a non-null pointer to nothing. Moreover, OrderedMap's get_or_insert records the key in its index before it stores the entry, so a failure inside it can leave an index that names a missing entry.

That second point rules out cleaning up after the fact. OrderedMap offers erase_if, but it rebuilds the index and so allocates at exactly the wrong moment. I therefore treat two cases separately. When the list exists, push_back on it is enough, because a vector's push_back has no effect if it throws here. When the name is missing, add_name makes the insertion in a copy of the store and moves the copy over the original. The copy keeps the insertion order, so the order of names does not change.

The cost is one copy of the metadata for each new name, and another in set_cover. Repeated authors or subjects take the push_back path and copy nothing. A book has few distinct metadata names in practice, so I accept this. A caller that adds thousands of different names one at a time would pay quadratically. book_from_parts receives a finished store, so reading a book probably does not meet this cost.

set_dc_value clears the list and then pushes. For an existing list the vector usually keeps enough capacity for the push, so losing the old value is unlikely, but nothing in the code guarantees it. For an absent name the empty list can stay behind, as above. Building the single entry first and then moving it over the old list settles both cases. A view obtained from first_dc_value still ends at this call, so that remark stays in the comment.

set_toc looks atomic but is not. Copy assignment of a vector with enough capacity overwrites its elements in place. If the toc holds A, B, C and the new list is X, Y, a failure while copying Y can leave X, B, C. Copying into a local vector first and moving it in leaves A, B, C. The old and new trees exist together for a moment, which is the price of keeping the old one. set_spine already works this way.

A test should replace operator new with one that throws at the nth allocation, and run each operation for n from 1 until it succeeds. After each failure it should check the item count, lookups of old and new ids and hrefs, the metadata and the toc. Metadata needs lookups through metadata_list as well as comparison, because OrderedMap's equality ignores its index. The test should also add another item after a failed add_item, since only that exposes the wrong lookup, and include a duplicate id and a second set_cover.

@@ -3,6 +3,10 @@
  * records its position under its id and its href, so a later duplicate takes over the index entry.
  * Lookups go through indexed and return a pointer into items. Metadata is a two-level store keyed
  * by namespace, then name. spine_documents joins the spine to document items by id.
+ *
+ * Every change to a book is all or nothing. Only an exhausted allocator makes one throw, and the
+ * book's contents and lookups are then as before the call: whatever can allocate runs first, and
+ * the steps that complete the change cannot throw.
  */
 #include "model/book.hpp"
 
@@ -29,13 +33,46 @@
     return book;
 }
 
+namespace {
+// One key's claim on an index while its item is being added. A new key gets its entry at once,
+// since that can allocate; a key already present keeps its old position until commit. A claim
+// destroyed without commit takes its new entry out again, which leaves the index as it was.
+class IndexClaim {
+public:
+    IndexClaim(PositionIndex& index, const std::string& key, std::size_t position)
+        : index_(index), position_(position) {
+        const auto [entry, inserted] = index.try_emplace(key, position);
+        entry_ = entry;
+        erase_on_exit_ = inserted;
+    }
+    ~IndexClaim() {
+        if (erase_on_exit_) index_.erase(entry_);
+    }
+    IndexClaim(const IndexClaim&) = delete;
+    IndexClaim& operator=(const IndexClaim&) = delete;
+
+    void commit() noexcept {
+        entry_->second = position_;
+        erase_on_exit_ = false;
+    }
+
+private:
+    PositionIndex& index_;
+    PositionIndex::iterator entry_;
+    std::size_t position_;
+    bool erase_on_exit_ = false;
+};
+}  // namespace
+
 void add_item(Book& book, ItemHandle item) {
-    // The size is read before push_back, so it is the new item's position. insert_or_assign, not
-    // insert, points a duplicate id or href at this newest item.
+    // The size is read before push_back, so it is the new item's position.
     const std::size_t position = book.items.size();
-    book.id_index.insert_or_assign(item->id, position);
-    book.href_index.insert_or_assign(item->href, position);
+    IndexClaim id_claim(book.id_index, item->id, position);
+    IndexClaim href_claim(book.href_index, item->href, position);
     book.items.push_back(std::move(item));
+    // Nothing can throw from here on. commit points a duplicate id or href at this newest item.
+    id_claim.commit();
+    href_claim.commit();
 }
 
 namespace {
@@ -44,6 +81,36 @@
     // A position at or past the end of items gives null rather than an out-of-range read.
     if (found == index.end() || found->second >= book.items.size()) return nullptr;
     return &book.items[found->second];
+}
+
+std::vector<MetadataEntry>* entries_under(MetadataStore& metadata, std::string_view name_space,
+                                          std::string_view name) {
+    auto* names = metadata.find(name_space);
+    return names == nullptr ? nullptr : names->find(name);
+}
+
+std::vector<MetadataEntry> one_entry(std::string value, AttributeMap attributes) {
+    std::vector<MetadataEntry> entries;
+    entries.push_back(MetadataEntry{std::move(value), std::move(attributes)});
+    return entries;
+}
+
+// Stores the entries of a name that is absent so far. get_or_insert indexes a key before it stores
+// the value, so a failure inside it can spoil the map; it runs on a copy that then moves in.
+void add_name(MetadataStore& metadata, std::string_view name_space, std::string_view name,
+              std::vector<MetadataEntry> entries) {
+    MetadataStore grown = metadata;
+    grown.get_or_insert(name_space).insert_or_assign(name, std::move(entries));
+    metadata = std::move(grown);
+}
+
+void append_entry(MetadataStore& metadata, std::string_view name_space, std::string_view name, std::string value,
+                  AttributeMap attributes) {
+    if (auto* entries = entries_under(metadata, name_space, name)) {
+        entries->push_back(MetadataEntry{std::move(value), std::move(attributes)});
+    } else {
+        add_name(metadata, name_space, name, one_entry(std::move(value), std::move(attributes)));
+    }
 }
 }  // namespace
 
@@ -75,26 +142,31 @@
 
 void set_cover(Book& book, std::string file_name, std::string content) {
     std::string media_type(media_type_for_file_name(file_name, MediaTypeTable::COVER));
-    add_item(book, std::make_shared<Item>("cover-image", std::move(file_name), std::move(media_type),
-                                          std::move(content), ITEM_COVER));
-    // The item and this entry share the fixed id "cover-image", so after a second call
-    // item_with_id finds the newer item.
-    append_metadata(book, OPF_NAMESPACE, "cover", "cover-image", {});
+    auto cover = std::make_shared<Item>("cover-image", std::move(file_name), std::move(media_type),
+                                        std::move(content), ITEM_COVER);
+    // The entry goes into a copy of the metadata, which moves in only once the item is added, so
+    // the book never holds one without the other. Both share the fixed id "cover-image", so after
+    // a second call item_with_id finds the newer item.
+    MetadataStore metadata = book.metadata;
+    append_entry(metadata, OPF_NAMESPACE, "cover", "cover-image", {});
+    add_item(book, std::move(cover));
+    book.metadata = std::move(metadata);
 }
 
 void append_metadata(Book& book, std::string_view name_space, std::string_view name, std::string value,
                      AttributeMap attributes) {
-    book.metadata.get_or_insert(name_space)
-        .get_or_insert(name)
-        .push_back(MetadataEntry{std::move(value), std::move(attributes)});
+    append_entry(book.metadata, name_space, name, std::move(value), std::move(attributes));
 }
 
 void set_dc_value(Book& book, std::string_view name, std::string value) {
-    auto& entries = book.metadata.get_or_insert(DC_NAMESPACE).get_or_insert(name);
-    // Clearing and then pushing leaves exactly one entry, and any view that first_dc_value
-    // returned ends here.
-    entries.clear();
-    entries.push_back(MetadataEntry{std::move(value), {}});
+    // The new list is complete before the old one goes. Replacing the whole list leaves exactly
+    // one entry, and any view that first_dc_value returned ends here.
+    auto replacement = one_entry(std::move(value), {});
+    if (auto* entries = entries_under(book.metadata, DC_NAMESPACE, name)) {
+        *entries = std::move(replacement);
+    } else {
+        add_name(book.metadata, DC_NAMESPACE, name, std::move(replacement));
+    }
 }
 
 void add_author(Book& book, std::string name, std::optional<std::string> file_as, std::optional<std::string> role,
@@ -126,7 +198,11 @@
     return std::string_view(entries->front().value);
 }
 
-void set_toc(Book& book, const std::vector<TocEntry>& entries) { book.toc = entries; }
+void set_toc(Book& book, const std::vector<TocEntry>& entries) {
+    // Assigning entries directly could overwrite the old toc in place and stop halfway.
+    std::vector<TocEntry> toc = entries;
+    book.toc = std::move(toc);
+}
 
 void set_spine(Book& book, std::span<const std::pair<std::string, bool>> pairs) {
     std::vector<SpineEntry> spine;
